The AES stream checks decrypt everything as object 7, generation 1, so an object key derived wrongly from the higher bytes of the number or generation would go unnoticed. Check a large object number and generation as well, for AES-128 and AES-256.

The test encrypts data with OpenSSL under the key that `QPDF::compute_data_key` gives, and expects `decryptStream` to return the plain bytes. Both calls receive the literals 7 and 1. In AES-128, the PDF standard mixes the low three bytes of the object number and the low two bytes of the generation into the object key, low byte first. For object 7, generation 1, those bytes are 07 00 00 01 00, so three of the five are zero. A derivation that took a zero for the second byte of the number, or that swapped its two upper bytes, would still arrive at the right key and pass.

I want a second object whose five bytes all differ and are all nonzero. Number 0x030201 with generation 0x0504 contributes 01 02 03 04 05, so losing or reordering any of them changes the key that is derived. With the same faulty derivation that passes today, this object gets a key other than qpdf's, and the comparison with `plain` should fail. AES-256 uses the file key directly, so there the same object guards against the number being mixed in at all.

A separate test would have to repeat the OpenSSL calls. Varying the object number with `length` would take object 7 away from most lengths, and would tie a failure at one length to one particular object. I prefer a table of encryption, number and generation that drives the existing outer loop. Object 7, generation 1 keeps both its methods and every length, and the body needs only the two names in place of the literals.

The damaged data and the keys of the wrong size should be refused whatever the object is, so they follow the table too. The flipped bytes still land on the padding, because that depends on the data and not on the object. The failure message should name the object number next to the length, since the length alone no longer tells which object failed. The cost is four small encrypted files instead of two.

@@ -44,9 +44,20 @@
 // method's size is refused rather than handed back as garbage.
 TEST(PdfSecurity, DecryptsAesStreamsOfEveryLengthAndRefusesDamagedOnes)
 {
-    for (const PdfEncryption encryption : {PdfEncryption::Aes128, PdfEncryption::Aes256}) {
+    // AES-128 mixes three bytes of the object's number and two of its generation into the key: the
+    // larger object has a different one in each place. AES-256 uses the file key for every object.
+    const struct {
+        PdfEncryption encryption;
+        int number, generation;
+    } cases[] = {
+        {PdfEncryption::Aes128, 7, 1},
+        {PdfEncryption::Aes128, 0x030201, 0x0504},
+        {PdfEncryption::Aes256, 7, 1},
+        {PdfEncryption::Aes256, 0x030201, 0x0504},
+    };
+    for (const auto& [encryption, number, generation] : cases) {
         const Encrypted f(encryption, {});
-        const std::string key = QPDF::compute_data_key(f.key.toStdString(), 7, 1, true, f.e.v, f.e.r);
+        const std::string key = QPDF::compute_data_key(f.key.toStdString(), number, generation, true, f.e.v, f.e.r);
         for (int length = 0; length <= 33; ++length) {
             const QByteArray plain(length, char('a' + length)), iv(16, char(length));
             QByteArray data = iv + QByteArray(length + 16, '\0');
@@ -60,7 +71,8 @@
             EVP_EncryptFinal_ex(context, out + written, &last);
             EVP_CIPHER_CTX_free(context);
             data.truncate(16 + written + last);
-            ASSERT_EQ(pdfsecurity::decryptStream(f.e, f.key, 7, 1, data), plain) << length;
+            ASSERT_EQ(pdfsecurity::decryptStream(f.e, f.key, number, generation, data), plain)
+                << length << " bytes in object " << number;
             if (length != 17)
                 continue;
             // A byte of the first block flips the same byte of the last plain one: the pad length
@@ -69,9 +81,9 @@
             badLength[31] = char(badLength[31] ^ 0x80);
             badByte[17] = char(badByte[17] ^ 1);
             for (const QByteArray& damaged : {QByteArray(), data.left(16), data.chopped(1), badLength, badByte})
-                EXPECT_EQ(pdfsecurity::decryptStream(f.e, f.key, 7, 1, damaged), std::nullopt);
+                EXPECT_EQ(pdfsecurity::decryptStream(f.e, f.key, number, generation, damaged), std::nullopt);
             for (const QByteArray& wrongSize : {f.key.left(5), f.key + f.key, f.key.chopped(8)})
-                EXPECT_EQ(pdfsecurity::decryptStream(f.e, wrongSize, 7, 1, data), std::nullopt);
+                EXPECT_EQ(pdfsecurity::decryptStream(f.e, wrongSize, number, generation, data), std::nullopt);
         }
     }
 }
